The encoder half of the DAT fuzzer tests very little of the encoder. It makes one check and one encode from a fresh state and stops at the first refused event, so state carried between calls and encoding after a refusal are never tested. The reason for a refusal is not compared, and y and p never go out of range. Drive the encoder as a stream, whole and in batches, with the reasons checked, and read the result back as a complete DAT file too. Saved inputs may produce different events afterwards.

The encoder half builds a list of events from the input, calls `enc.check` once on the whole list, replays the reader's unwrapping to find the first event that should be refused, and encodes the events before it. Then it decodes the bytes and compares. That is a sound test of one call from a fresh encoder, but `DatEncoder` is a streaming object: `prev` and `offset` are there to be carried from one call to the next, and nothing here makes a second call.

The early stop costs more than it seems to. With the eight input bytes 00 00 00 81 00 01 00 00, the first event has t 0 and x 16384, because the fourth byte has its high bit and its low bit set. The second event has t 1, x 1, y 0 and p 0. Under the present lines `bad` is 0, so `n` is 0, the output vector is empty and the perfectly good second event is never encoded. A bad x early in an input therefore wastes everything behind it.

A real writer can leave out the refused event and go on, since `check` is const and the encoder's state only moves in `encode`. I want the harness to do just that. For the same eight bytes, the new loop sees a refusal at index 0 for x, skips that event, offers the rest, and encodes the second event as 01 00 00 00 01 00 00 00. Those bytes must then decode to the one event that was kept.

The refusal check is also weaker than it could be. It compares the index, and it compares only whether the error is `none`. If the encoder reported a bad polarity for an event whose x is too large, the present check would pass. `DatEncodeError` has a separate value for x, y, polarity and time, and callers probably turn that value into a message for the user, so the reason deserves the same exact comparison as the index.

Comparing reasons is only useful if every reason can occur. At present y is `d[i + 3] * 64u`, which is at most 16320, and p is the top bit of the first byte of each group of four, so it is 0 or 1. Only x and the time can be refused. Bits 3 to 6 of that first byte are unused within an event, so I take them as a selector with 16 values: 1 puts y past its limit, 2 puts p past its limit, 3 does both, and 4 puts y at 16383. The remaining values leave the event as it is today, so most fields stay in range.

For example, the single event 08 05 00 00 starts from t = 8 × 2^30 = 2^33 and adds 5. Today it has x 5, y 0 and p 0, and it is accepted. With the selector at 1 its y becomes 16384, and the expected answer is index 0 with `y_too_large`. Selector 3 combined with an x of 16384 gives an event with three faults, which pins down the order in which `check` tests the fields: x, then y, then p, then the time.

Time needs one more step kind. Kind 4 adds a whole 2^32, which the format cannot store, so the event is refused. When the harness stopped at the first refusal, it did not matter that t stayed 2^32 ahead afterwards. Once the stream continues, nearly all later events would be refused for the same reason, and the small backward steps of kind 3 could not bring t back. So kind 5 now steps back by 2^32 when t is at least that large. With times 0, 2^32 and 0 again, the first and third events are kept and the middle one is refused. Kinds 6 and 7 still give repeated times.

For the expected answers I move the plain replay into a small struct, `PlainWriter`, with the same arithmetic as the present loop. The important difference is that it works out the new wrap count before storing anything. A refused event must leave `prev` and `wraps` untouched, because the encoder's own state is untouched in that case. The present loop could update them first, since it ended at the refusal anyway.

The loop that offers events runs twice per input: once giving the encoder everything that is left each time, and once with random batch lengths. The first run begins with the same call that the harness makes today, so no present check is lost. The random lengths are 0 to 4 events or anything up to what is left, with a seed from the number of events so that a failure repeats. A length of 0 is deliberate: an empty batch has to report no error at index 0 and leave the state alone.

After every batch I compare `enc.prev` and `enc.offset` with the plain state, so a drift shows up at the batch that caused it and not at the end. The two runs must also agree on the events kept, on the bytes and on the final state. I considered running only the random batches, since they cover more, but then a difference between one large call and several small ones would be harder to tell apart from a plain error.

I do not copy each batch into its own heap block, as `feed` does for the decoder's input. When many events are refused, the whole-list run would copy the remainder again after each of them, and the cost would grow with the square of the event count. The output vector of each batch does have exactly eight bytes per accepted event, so a store past the end is still caught by the address sanitizer when it is enabled.

The direct decode stays, now through `feed`, and still compares the decoder's `prev` and `offset` with the encoder's. I add a comparison with `reference`, because an encoder and a decoder that swapped the same two fields would agree with each other. The plain reader is independent of both.

The last gap is that the encoder's bytes are never read as a file. `t0` reaches the decoder directly, whereas a reader gets it from a "% T0" header line. So I build a file from a "% Version 2" line, a "% T0" line when `t0` is not 0, the type byte, the size byte and the records, and pass it to `decode_file`. For that, `decode_file` has to return the events it decoded, with an empty vector on the early returns. A stream with no accepted events gives a file with an empty body, which must decode to nothing.

The cost is that saved inputs now mean something slightly different, because bits 3 to 6 and kind 5 used to have no effect on the event itself. The decoder half reads the raw bytes as before, so only the encoder events change. I think that is acceptable for a fuzzer. The checks should hold for the encoder as it stands, since its order of tests and its wrap rule are the ones that `PlainWriter` follows.

@@ -1,12 +1,14 @@
 // DAT fuzzer. The input is a whole file: the '%' header is parsed and
 // described, the two bytes after it give the event type and size, and the
 // records are decoded whole and in random pieces against a plain reference.
-// Then the input's bytes drive events for the encoder: a refusal must match
-// a plain replay of the reader's unwrapping, and what is accepted must
-// decode back exactly.
+// Then the input's bytes drive events for the encoder, all at once and in
+// random batches: a refusal and its reason must match a plain replay of the
+// reader's unwrapping, the stream goes on after it, and what is accepted must
+// decode back exactly, as records and as a whole file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common.hpp"
@@ -67,21 +69,22 @@
     delete[] buf;
 }
 
-void decode_file(const std::uint8_t* data, std::size_t size) {
+// Returns the events of the file, none when the reader refuses it.
+std::vector<Event> decode_file(const std::uint8_t* data, std::size_t size) {
     std::vector<RawHeaderEntry> entries(8);
     RawHeader h = parse_raw_header(data, size, true, entries.data(), entries.size());
     // A header too large for the buffer is an allowed outcome, but then nothing more is decoded.
     CHECK(h.status == RawHeaderStatus::ok || h.status == RawHeaderStatus::too_large);
-    if (h.status != RawHeaderStatus::ok) return;
+    if (h.status != RawHeaderStatus::ok) return {};
     CHECK(h.data_offset <= size);
     // The entry count is capped at 8, the room given to the parser.
     const DatHeaderInfo info = describe_dat_header(data, entries.data(), h.n_entries < 8 ? h.n_entries : 8);
     // Width and height are either both known or both zero.
     CHECK((info.width == 0) == (info.height == 0));
-    if (size - h.data_offset < 2) return;
+    if (size - h.data_offset < 2) return {};
     const std::uint8_t type = data[h.data_offset], record = data[h.data_offset + 1];
     const bool cd = dat_is_cd(type);
-    if (record == 0 || (cd && record < 8)) return;  // refused by the reader
+    if (record == 0 || (cd && record < 8)) return {};  // refused by the reader
     const std::uint8_t* body = data + h.data_offset + 2;
     const std::size_t n = size - h.data_offset - 2;
 
@@ -112,16 +115,17 @@
     CHECK(fuzz::same(a, b));
     // However the body is split, the decoder must end with the same tail and the same offset.
     CHECK(pieces.pending_bytes() == whole.pending_bytes() && pieces.offset == whole.offset);
+    return a;
 }
 
 // Events from the bytes: time steps of every size (some back, some across
-// wraps), coordinates mostly in range.
+// wraps), fields mostly in range but each of them past its limit at times.
 std::vector<Event> make_events(const std::uint8_t* d, std::size_t n) {
     std::vector<Event> ev;
     // The first byte shifted by 30 sets the start time, so some runs begin past 2^32.
     std::uint64_t t = n > 0 ? std::uint64_t{d[0]} << 30 : 0;
     for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        // Kinds 5 to 7 leave t unchanged, which gives repeated times.
+        // Kinds 6 and 7 leave t unchanged, which gives repeated times.
         const unsigned kind = d[i] & 7;
         const std::uint64_t v = std::uint64_t{d[i + 1]} | std::uint64_t{d[i + 2]} << 8;
         switch (kind) {
@@ -130,15 +134,74 @@
             case 2: t += (std::uint64_t{1} << 31) - 1 + (v & 3); break;  // at the limit
             case 3: t = t > v ? t - v : 0; break;                        // back a little
             case 4: t += std::uint64_t{1} << 32; break;                  // a whole wrap
+            // A whole wrap back, so that the times can be stored again after a kind 4.
+            case 5: t = (t >> 32) != 0 ? t - (std::uint64_t{1} << 32) : t; break;
             default: break;
         }
         // A set high bit puts x at 16383 or 16384, the edge or one past it.
         const std::uint16_t x = static_cast<std::uint16_t>((d[i + 3] & 0x80) ? 16383 + (d[i + 3] & 1) : v % 16384);
-        // y is at most 255 × 64 = 16320, so it always stays in range; p is the top bit of the kind
-        // byte.
-        ev.push_back(Event{t, x, static_cast<std::uint16_t>(d[i + 3] * 64u), static_cast<std::uint8_t>(d[i] >> 7)});
+        // Bits 3 to 6 of the kind byte pick the odd cases: 1 puts y past its limit, 2 does so for
+        // p, 3 for both, and 4 puts y at its limit. Otherwise y is at most 255 × 64 = 16320 and p
+        // is the top bit of the kind byte.
+        const unsigned odd = (d[i] >> 3) & 15;
+        const unsigned y = odd == 4 ? 16383u : d[i + 3] * 64u + (odd == 1 || odd == 3 ? 16384u : 0u);
+        const unsigned p = (d[i] >> 7) + (odd == 2 || odd == 3 ? 2u : 0u);
+        ev.push_back(Event{t, x, static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(p)});
     }
     return ev;
+}
+
+// The plain rule: what the reader's unwrapping gives back must be t. A refused event leaves the
+// state as it was.
+struct PlainWriter {
+    std::uint64_t t0 = 0, prev = 0, wraps = 0;
+
+    DatEncodeError offer(const Event& e) {
+        // An event with several faults is refused for the first of them in this order.
+        if (e.x > 16383) return DatEncodeError::x_too_large;
+        if (e.y > 16383) return DatEncodeError::y_too_large;
+        if (e.p > 1) return DatEncodeError::bad_polarity;
+        if (e.t < t0) return DatEncodeError::time_not_stored;
+        // Only the low 32 bits are stored. A whole-wrap step (kind 4) leaves ts unchanged, so no
+        // wrap is counted and the rebuilt time falls 2^32 short, which refuses the event.
+        const std::uint64_t ts = (e.t - t0) & 0xFFFFFFFFu;
+        const std::uint64_t w = wraps + (ts < prev && prev - ts > (std::uint64_t{1} << 31) ? 1 : 0);
+        if (t0 + (w << 32) + ts != e.t) return DatEncodeError::time_not_stored;
+        prev = ts;
+        wraps = w;
+        return DatEncodeError::none;
+    }
+};
+
+// Offers the events to the encoder, each time all that are left or a random batch of them. A
+// refused event is left out and the stream goes on with the one after it.
+void encode_stream(DatEncoder& enc, const std::vector<Event>& ev, bool batches, std::vector<Event>& kept,
+                   std::vector<std::uint8_t>& bytes) {
+    PlainWriter plain;
+    plain.t0 = enc.t0;
+    fuzz::Rng rng{ev.size()};
+    for (std::size_t pos = 0; pos < ev.size();) {
+        const Event* batch = ev.data() + pos;
+        const std::size_t left = ev.size() - pos;
+        std::size_t len = left;
+        if (batches) {
+            // Up to 4 events or up to all that are left; an empty batch must change nothing.
+            const std::uint64_t r = rng.next();
+            len = (r >> 8) % ((r & 1) && left > 4 ? 5 : left + 1);
+        }
+        std::size_t bad = 0;
+        DatEncodeError error = DatEncodeError::none;
+        while (bad < len && (error = plain.offer(batch[bad])) == DatEncodeError::none) ++bad;
+        const DatEncodeResult r = enc.check(batch, len);
+        CHECK(r.index == bad && r.error == error);
+        // Eight bytes per encoded event.
+        std::vector<std::uint8_t> out(bad * 8);
+        enc.encode(batch, bad, out.data());
+        CHECK(enc.prev == plain.prev && enc.offset == plain.wraps << 32);
+        kept.insert(kept.end(), batch, batch + bad);
+        bytes.insert(bytes.end(), out.begin(), out.end());
+        pos += bad < len ? bad + 1 : len;
+    }
 }
 
 void encode_events(const std::uint8_t* data, std::size_t size) {
@@ -146,38 +209,31 @@
     if (ev.empty()) return;
     DatEncoder enc;
     enc.t0 = DatEncoder::t0_for(ev[0].t);
-    const DatEncodeResult r = enc.check(ev.data(), ev.size());
-
-    // The plain rule: what the reader's unwrapping gives back must be t.
-    std::size_t bad = ev.size();
-    std::uint64_t prev = 0, wraps = 0;
-    for (std::size_t i = 0; i < ev.size() && bad == ev.size(); ++i) {
-        const Event& e = ev[i];
-        // An out-of-range field or a time before t0 is refused before any unwrapping.
-        if (e.x > 16383 || e.y > 16383 || e.p > 1 || e.t < enc.t0) {
-            bad = i;
-            break;
-        }
-        // Only the low 32 bits are stored. A whole-wrap step (kind 4) leaves ts unchanged, so no
-        // wrap is counted and the rebuilt time falls 2^32 short, which refuses the event.
-        const std::uint64_t ts = (e.t - enc.t0) & 0xFFFFFFFFu;
-        if (ts < prev && prev - ts > (std::uint64_t{1} << 31)) ++wraps;
-        prev = ts;
-        if (enc.t0 + (wraps << 32) + ts != e.t) bad = i;
-    }
-    CHECK(r.index == bad && (r.error == DatEncodeError::none) == (bad == ev.size()));
-    const std::size_t n = bad;  // the events before the first refused one
-    // Eight bytes per encoded event.
-    std::vector<std::uint8_t> out(n * 8);
-    enc.encode(ev.data(), n, out.data());
+    DatEncoder pieces = enc;
+    std::vector<Event> kept, kept_pieces;
+    std::vector<std::uint8_t> bytes, bytes_pieces;
+    encode_stream(enc, ev, false, kept, bytes);
+    encode_stream(pieces, ev, true, kept_pieces, bytes_pieces);
+    CHECK(fuzz::same(kept, kept_pieces) && bytes == bytes_pieces);
+    CHECK(pieces.prev == enc.prev && pieces.offset == enc.offset);
+
     DatDecoder dec;
     dec.t0 = enc.t0;
-    std::vector<Event> back(dec.count_events(out.data(), out.size()));
-    CHECK(back.size() == n);
-    CHECK(dec.decode(out.data(), out.size(), back.data()) == n);
-    CHECK(n == 0 || std::memcmp(back.data(), ev.data(), n * sizeof(Event)) == 0);
+    std::vector<Event> back;
+    feed(dec, bytes.data(), bytes.size(), back);
+    CHECK(fuzz::same(back, kept));
+    CHECK(fuzz::same(reference(bytes.data(), bytes.size(), 8, true, false, enc.t0), kept));
     // After the round trip, the decoder's unwrapping state must match the encoder's.
     CHECK(dec.prev == enc.prev && dec.offset == enc.offset);
+
+    // The same records as a whole file, where t0 comes from the header.
+    std::string header = "% Version 2\n";
+    if (enc.t0 != 0) header += "% T0 " + std::to_string(enc.t0) + "\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.push_back(kDatTypeCd);
+    file.push_back(8);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    CHECK(fuzz::same(decode_file(file.data(), file.size()), kept));
 }
 
 }  // namespace
